The table rule tests check the USCAR characteristic names only as the rows are first stored, and the device fields of a plan only up to switching the igniter on. Operators also change stored rows. Please cover that too: a changed parameter or kind must give the matching name, and switching devices off or over must hide or show their fields without losing the hidden values.

The USCAR test reads the names and kinds once, right after the characteristics are stored, and compares them with "P 10%", "Pmax", "Slope 20" and "TT 50%". Nothing after that changes a row. If the name were composed only for a new row, the test would still pass, while a characteristic whose parameter is corrected later would keep its old name. The plan test has a similar gap: its last check on the plan is that Zuendstrom shows "1.200,0 mA" once the igniter is active. It then moves on to PA_Messwerte, so the way back from active to inactive is not exercised.

I extend the two existing tests instead of writing new ones, because both already hold rows in the state I need. For the names I edit two stored rows. "P 10%" gets the parameter " 15 ", typed with blanks, and "Slope 20" gets the kind " TT%" while its parameter is left alone. These two edits cover the two inputs of the name separately. I find the rows with Locate on Merkmalname, not by position, so the test says which characteristic it means and stops with ASSERT_TRUE if that row is missing. The name is most probably composed when the row is posted, whether it is new or edited, so I expect the checks to hold without any change to the program.

With concrete values, the present check sees "P 10%" and ends there. After the first edit the row must be called "P 15%", and after the second "Slope 20" must be called "TT 20%". I compare the whole list again, which has to be "P 15%", "Pmax", "TT 20%", "TT 50%". This also shows that no row was added or lost, that the old names are gone, and that the changed rows stand at their new place in the name order. I do not check how Param itself is stored, because the expected names already show that the blanks do not reach them.

For the plan I switch all three devices in one edit: ZG_aktiv and LV1_aktiv go to 0 and LV2_aktiv goes to 1. Zuendstrom, which shows "1.200,0 mA" just before, must then show an empty text, yet its Text must still be "1200". LV1_Konfig must show nothing while AsString still gives "Druck 250 bar", and LV2_Konfig must show "alt". The last value was entered while the second device was off, so seeing it appear also proves that it was kept while hidden.

The value checks matter as much as the display checks. An empty DisplayText alone would also result from a rule that clears the field when its device is switched off, and the operator would then have to enter the configuration again. For LV1_Konfig I read AsString, because the stored value is what has to survive there. The comma and dot in the display texts probably come from the fixture's format settings, so nothing else has to change.

@@ -132,6 +132,21 @@
     }
     EXPECT_EQ(namen, (std::vector<std::string> {"P 10%", "Pmax", "Slope 20", "TT 50%"})) << "in the MMName order";
     EXPECT_EQ(arten, (std::vector<std::string> {"P%", "Pmax", "SLOPE", "TT%"})) << "stored without the blanks typed";
+
+    // The name of a stored row follows a later edit, again typed with blanks: "P 10%" gets
+    // another parameter, "Slope 20" another kind with its parameter kept.
+    ASSERT_TRUE(mm.Locate("Merkmalname", Variant(std::string("P 10%")), {}));
+    mm.Edit();
+    mm.FieldByName("Param").SetAsString(" 15 ");
+    mm.Post();
+    ASSERT_TRUE(mm.Locate("Merkmalname", Variant(std::string("Slope 20")), {}));
+    mm.Edit();
+    mm.FieldByName("Merkmalbez").SetAsString(" TT%");
+    mm.Post();
+    namen.clear();
+    for (mm.First(); !mm.Eof(); mm.Next())
+        namen.push_back(mm.FieldByName("Merkmalname").AsString());
+    EXPECT_EQ(namen, (std::vector<std::string> {"P 15%", "Pmax", "TT 20%", "TT 50%"})) << "renamed by the edits";
 }
 
 TEST_F(DMPRVRegeln, DeviceFieldsShowOnlyWhileTheirDeviceIsInUse)
@@ -158,6 +173,19 @@
     // Once the igniter is active, 1200 shows with the dot thousands separator, one decimal and the
     // unit.
     EXPECT_EQ(pp.FieldByName("Zuendstrom").DisplayText(), "1.200,0 mA");
+    // Switched the other way round: the igniter and the first device go off, the second comes
+    // on. The fields of the devices now off show nothing and keep their values; the second
+    // device shows the value entered while it was off.
+    pp.Edit();
+    pp.FieldByName("ZG_aktiv").SetAsInteger(0);
+    pp.FieldByName("LV1_aktiv").SetAsInteger(0);
+    pp.FieldByName("LV2_aktiv").SetAsInteger(1);
+    pp.Post();
+    EXPECT_EQ(pp.FieldByName("Zuendstrom").DisplayText(), "");
+    EXPECT_EQ(pp.FieldByName("Zuendstrom").Text(), "1200") << "hidden, not cleared";
+    EXPECT_EQ(pp.FieldByName("LV1_Konfig").DisplayText(), "");
+    EXPECT_EQ(pp.FieldByName("LV1_Konfig").AsString(), "Druck 250 bar") << "hidden, not cleared";
+    EXPECT_EQ(pp.FieldByName("LV2_Konfig").DisplayText(), "alt");
 
     DM->PA_Messwerte.Open();
     DM->PA_Messwerte.Append();
